The compositing mode tests cannot tell fields of the same type apart. The four depth, colour and alpha switches are checked only when all are on or all are off, so a setter or a duplicate that mixes two of them up can pass. The depth offset units are set in the fixed-point test but not read back there. Make the tests show a mix-up between switches, both on a mode and on its duplicate, and between the alpha threshold and the two depth offset numbers. Check the units' conversion like the factor's. Keep every existing check.

The class under test holds two groups of fields that are easy to confuse. Four are booleans: depth test, depth write, colour write and alpha write. Three are 16.16 numbers: the alpha threshold, the depth offset factor and the depth offset units. Within a group the types are identical, so the compiler accepts one field written where another was meant. Only a test can catch that mistake, and only if the fields hold different values when they are read.

For the switches, the present tests never reach such a state. NewModeDefaults reads all four as true. DuplicateCopiesEveryField sets all four to false and reads all four from the copy as false. The comment there says that a field left out of the copy would show, and that holds, because a forgotten switch would keep its default of true. A switch copied from its neighbour does not show, because the neighbour is false as well.

A concrete case makes this clear. Suppose DuplicateTo filled the copy's colour write from the source's alpha write. Under the present lines both are false in the source, so the copy reads false and EXPECT_FALSE(copy->IsColorWriteEnabled()) passes. If colour write alone is turned off, the source has colour false and alpha true. The faulty copy then reads colour true where false is expected, and the check fails as it should.

The setters have a similar blind spot. A setter that wrote only its neighbour's field would be caught today, since its own switch would stay true. A setter that cleared its own field and a neighbour's as well would pass, because the neighbour is cleared anyway. Two setters with their targets exchanged would also pass. Moving a single switch and reading all four afterwards exposes both faults.

The fixed-point test has a smaller gap. It calls SetDepthOffset(c.value, -c.value) for each case and then reads only the factor. The negated value goes into the units and is dropped without a check. The duplicate test does read the units, but with 2.0f, a whole number that says nothing about truncation or about the ends of the range.

The expected units need no new column in the case table, because they are always -c.readBack. Truncation toward zero is symmetric: one third is stored as 21845 and its negative as -21845, so the results read back as opposite values. If the units were rounded down instead, the one-third case would store -21846 for them, and nothing in that test would notice today. With the units compared to -21845.0f / 65536.0f, it would fail.

The ends of the range deserve care, because INT_MIN and INT_MAX are not opposites as integers. As floats they are: the upper limit reads back as 32768, as the comment above the cases explains, and the lower one as -32768. So 1e20 as factor gives -1e20 as units and an expected -32768, and -1e20 gives the reverse. For zero, negation produces -0.0f, which compares equal to 0.0f, so that case needs no exception either.

For the switches I prefer a small table of setter and getter member pointers to four hand-written tests. Each step has to read all four switches, and written out that becomes a block of nearly identical lines in which a wrong name is easy to miss, which is the very mistake I want to detect. A helper that expects every switch on except a given one covers the defaults too, with a null argument. NewModeDefaults can use it and still check the same four values. Each entry carries a name, so a failure says which switch is wrong.

I could also run through all sixteen combinations. Setting four switches in a row has a drawback, though: a later setter can overwrite the damage done by an earlier one and hide it. Starting from a new mode and moving one switch is simpler and has no such masking. Turning the switch on again and expecting all four on also shows that the setter follows its argument in both directions.

The three numbers get a sequence of their own. An offset of -1 and 2 must leave the threshold at 0, and a threshold of 0.25 must then leave -1 and 2 in place. A second offset of 3 and -4 must replace both parts and keep 0.25. All these values are exact in 16.16, so equality is the right comparison, and any number that lands in the wrong field differs from what is expected. NaN and the infinities stay out of it, since the comment in the case table already assigns them to NonFiniteSetterTest.

The existing duplicate test stays whole, because it still proves that no listed field is forgotten. Its comment should admit what it cannot prove and point to the test that follows, which duplicates a mode with one switch off at a time. I expect all of this to pass as the program stands: the header's setters and getters each name a single switch, and the units are documented as 16.16 like the factor. DuplicateTo and the float conversions are defined outside the header, so their agreement is probable rather than something I have confirmed, and a test run has to settle it.

@@ -2,6 +2,8 @@
  * Checks a compositing mode's defaults, its list of blending modes, its fixed-point storage and
  * its duplicate. Alpha threshold and depth offset go in as floats, are held as 16.16 numbers and
  * are converted back on reading, so a value read back can differ slightly from the one set.
+ * Fields of one type are also checked while they hold different values, because a mix-up between
+ * them does not show while they are equal.
  */
 #include "microedition/m3g/CompositingMode.h"
 
@@ -16,15 +18,34 @@
 
 using ModePtr = midp::ReferenceCountedPointer<m3g::CompositingMode>;
 
+// One on/off switch of a mode, with the name a failed check prints.
+struct Switch {
+    const char* name;
+    void (m3g::CompositingMode::*set)(bool);
+    bool (m3g::CompositingMode::*get)() const;
+};
+
+const Switch kSwitches[] = {
+    {"depth test", &m3g::CompositingMode::SetDepthTestEnable, &m3g::CompositingMode::IsDepthTestEnabled},
+    {"depth write", &m3g::CompositingMode::SetDepthWriteEnable, &m3g::CompositingMode::IsDepthWriteEnabled},
+    {"color write", &m3g::CompositingMode::SetColorWriteEnable, &m3g::CompositingMode::IsColorWriteEnabled},
+    {"alpha write", &m3g::CompositingMode::SetAlphaWriteEnable, &m3g::CompositingMode::IsAlphaWriteEnabled},
+};
+
+// Expects every switch on except the given entry of kSwitches; null expects all four on.
+void ExpectOnlyOff(const Switch* off, const m3g::CompositingMode& mode)
+{
+    for (const Switch& each : kSwitches) {
+        EXPECT_EQ(&each != off, (mode.*each.get)()) << each.name;
+    }
+}
+
 TEST(CompositingModeTest, NewModeDefaults)
 {
     ModePtr mode(new m3g::CompositingMode());
     EXPECT_EQ(68, mode->GetBlending());
     EXPECT_EQ(0.0f, mode->GetAlphaThreshold());
-    EXPECT_TRUE(mode->IsDepthTestEnabled());
-    EXPECT_TRUE(mode->IsDepthWriteEnabled());
-    EXPECT_TRUE(mode->IsColorWriteEnabled());
-    EXPECT_TRUE(mode->IsAlphaWriteEnabled());
+    ExpectOnlyOff(nullptr, *mode);
     EXPECT_EQ(0.0f, mode->GetDepthOffsetFactor());
     EXPECT_EQ(0.0f, mode->GetDepthOffsetUnits());
     EXPECT_EQ(6, mode->GetM3GUniqueClassID());
@@ -74,6 +95,36 @@
         EXPECT_EQ(c.readBack, mode->GetAlphaThreshold()) << c.value;
         mode->SetDepthOffset(c.value, -c.value);
         EXPECT_EQ(c.readBack, mode->GetDepthOffsetFactor()) << c.value;
+        // Truncation is symmetric, and the two ends read back as 32768 and -32768, so the negated
+        // value reads back as the negated result in every case.
+        EXPECT_EQ(-c.readBack, mode->GetDepthOffsetUnits()) << c.value;
+    }
+}
+
+TEST(CompositingModeTest, FixedPointNumbersStayApart)
+{
+    ModePtr mode(new m3g::CompositingMode());
+    mode->SetDepthOffset(-1.0f, 2.0f);
+    EXPECT_EQ(0.0f, mode->GetAlphaThreshold());
+    mode->SetAlphaThreshold(0.25f);
+    EXPECT_EQ(-1.0f, mode->GetDepthOffsetFactor());
+    EXPECT_EQ(2.0f, mode->GetDepthOffsetUnits());
+    // A second offset replaces both of its numbers and leaves the threshold.
+    mode->SetDepthOffset(3.0f, -4.0f);
+    EXPECT_EQ(3.0f, mode->GetDepthOffsetFactor());
+    EXPECT_EQ(-4.0f, mode->GetDepthOffsetUnits());
+    EXPECT_EQ(0.25f, mode->GetAlphaThreshold());
+}
+
+TEST(CompositingModeTest, EachSwitchMovesAlone)
+{
+    for (const Switch& moved : kSwitches) {
+        SCOPED_TRACE(moved.name);
+        ModePtr mode(new m3g::CompositingMode());
+        (mode.get()->*moved.set)(false);
+        ExpectOnlyOff(&moved, *mode);
+        (mode.get()->*moved.set)(true);
+        ExpectOnlyOff(nullptr, *mode);
     }
 }
 
@@ -81,6 +132,7 @@
 {
     ModePtr mode(new m3g::CompositingMode());
     // Every value set here differs from its default, so a field left out of the copy would show.
+    // The switches are all off, so one copied from another shows only in the next test.
     mode->SetBlending(82);
     mode->SetAlphaThreshold(0.25f);
     mode->SetDepthTestEnable(false);
@@ -99,4 +151,15 @@
     EXPECT_EQ(2.0f, copy->GetDepthOffsetUnits());
 }
 
+TEST(CompositingModeTest, DuplicateKeepsSwitchesApart)
+{
+    for (const Switch& moved : kSwitches) {
+        SCOPED_TRACE(moved.name);
+        ModePtr mode(new m3g::CompositingMode());
+        (mode.get()->*moved.set)(false);
+        ModePtr copy(static_cast<m3g::CompositingMode*>(mode->Duplicate()));
+        ExpectOnlyOff(&moved, *copy);
+    }
+}
+
 }  // namespace
